When a test is rerun in its own mount namespace and gets skipped or fails, the caller learns too little about the cause. The skip text for a missing namespace is fixed, whatever unshare or mount said. The ext4 skip discards the messages of truncate, mkfs.ext4 and mount. A failed rerun does not say how the child process ended, that the mount commands stopped the test from starting, or that no test ran under the given name. The skip and failure texts should state these reasons, so that a broken machine can be told from a broken test. What counts as passed or skipped must stay the same.

The rerun in inPrivateMounts has three outcomes for a caller: `skipped` holds a text, `passed` is true, or `passed` is false and `output` is all there is to go on. The decision between them is sound. What is weak is the explanation that comes with the two unhappy outcomes, because the code usually has the cause in hand and drops it.

The first place is the probe. unshareOptions tries `-m` and then `-r -m`, each time with a real tmpfs mount, and returns an empty list when neither works. The QProcess that ran the probe knows whether unshare started, how it ended and what it or mount wrote, but it goes out of scope unread. The caller then gets one fixed sentence, which reads the same for a missing unshare, a refused namespace and a refused mount.

The second place is ext4WithoutReserve. Its three commands share one redirection to /dev/null, and any failure leads to the same skip line. That line says what is needed in general, namely mkfs.ext4, a free loop device and root, but not which of these is absent. Somebody who has root and mkfs.ext4 still has to rerun the commands by hand to find the culprit.

The third place is the failed rerun itself. If the mount commands fail, the shell never reaches the exec, and `output` holds whatever those commands printed, which may be nothing. If the child is ended by a signal, the output simply stops. If the name passed as `test` matches nothing, gtest normally exits with 0 and reports 0 passed tests, so `passed` is false although nothing went wrong inside a test.

I keep the result type as it is. A separate field for the reason would be tidy, but PrivateRun is declared in the header, and the existing fields already suit the purpose: `skipped` is a reason and `output` is text to read. StoreFullDiskTest.cpp and UpdateDownloadTest.cpp both call inPrivateMounts, and they need no change for this.

For the probe I need two values back, the working options and the refusals, so a small struct in the unnamed namespace replaces the plain list. Each failed attempt contributes one text made of the options, the way the process ended and the trimmed output. The probe merges its channels so that one read gets everything. I read only if the process is readable, because reading a QProcess that never opened makes Qt print a warning of its own.

Describing how a process ended deserves one shared helper, since the probe, the start failure and the failed rerun all need it. The order of its checks matters. A QProcess that failed to start still reports NormalExit and exit code 0, so that case has to come first. Qt defines exitCode() only for a normal exit, so for a crash I say that a signal ended the process and give no number.

For the mount commands, the shell is the only party that knows for certain that they failed. I therefore let the script print a line saying that the test was not started. It saves `$?` first and exits with that value, so the child's exit status remains that of the failed commands. The `||` and `&&` operators have equal precedence in the shell and group from the left, so placing this handler between `mounts` and the exec keeps the condition under which the exec runs.

In ext4WithoutReserve, each command moves into a command substitution that captures both of its streams, and a variable records which step is under way. An assignment takes the exit status of its substitution, so the `&&` chain stops where it does today. The subshell of a substitution shares the mount namespace, so the loop mount remains in place for the test. I print with printf instead of echo, because some shells interpret backslashes in the arguments of echo, and the captured text is arbitrary.

Take `mounts` as `false`. Today the shell exits with 1, `output` is empty and `passed` is false, so an assertion that prints `output` shows nothing. With the new script, `output` is "the mount commands failed, so the test was not started" followed by "the child process ended with exit status 1", and `passed` is still false.

Take ext4WithoutReserve(32, 4096) on a machine without mkfs.ext4. Today the skip line ends with "(it needs mkfs.ext4, a free loop device and root)". The new line continues after that bracket with "; mkfs.ext4 failed: " and the shell's own complaint that the command was not found. It still starts with "[  SKIPPED ] 1 test", which is what inPrivateMounts searches for, and the shell still exits with 0, so the run counts as skipped just as before.

The extra text must not influence the verdict. I compute `skipped` and `passed` from the child's output first, and only then append the explanation, and only when the run neither passed nor skipped itself. A passed run therefore keeps exactly the child's output. If the output stops in the middle of a line, as it may after a crash, a newline goes in between so that the reason stands on its own line.

A name that selects no test is recognised by gtest's opening line, "[==========] Running 0 tests", and I check that before the exit status. The wording is that no test ran under that name, not that no such test exists, because inherited sharding variables could also leave nothing to run. There is one more case with exit status 0: a pattern that selects two tests reports 2 passed, which does not count as passed either. There the text says that exactly one passed test was not reported.

A test should pin down the failed-mount case, with `false` as the mount commands and an expectation on both lines and on `passed`. A second one should pass a name that does not exist and look for the sentence about it. Both need a working namespace and should skip otherwise. The refusal text and the ext4 reason depend on the machine, so they are better checked by hand, for instance with a PATH that lacks mkfs.ext4.

@@ -4,9 +4,10 @@
  * mount namespace. A caller takes one snapshot before and one after an action and passes both to
  * differences; takeWaiting edits such a map, while removeWaiting works on the disk itself. For the
  * rerun, inPrivateMounts starts this same executable through unshare and hands over the scratch
- * folder in an environment variable, which privateScratch reads back in the child. The filling
- * functions use gtest's fatal assertions, which leave only the function they stand in, so a caller
- * has to check for a fatal failure itself.
+ * folder in an environment variable, which privateScratch reads back in the child. When the rerun
+ * is skipped or fails, its result also says why: what unshare or a mount command answered, or how
+ * the child ended. The filling functions use gtest's fatal assertions, which leave only the
+ * function they stand in, so a caller has to check for a fatal failure itself.
  */
 #include "tests/settings/InstallTrees.h"
 
@@ -188,10 +189,53 @@
 
 const QString kScratchVariable = QStringLiteral("MOULDMON_TEST_PRIVATE_SCRATCH");
 
+// What came of the search for a way to make a private mount namespace.
+struct Unsharing {
+    QStringList options;   // the options for unshare, empty when no way works
+    QStringList refusals;  // a text for each way that failed, in the order tried
+};
+
+// How the process `p` ended, worded to follow its name in a message.
+QString ending(const QProcess& p)
+{
+    // This comes first: a process that failed to start still reports NormalExit and exit code 0.
+    if (p.error() == QProcess::FailedToStart || p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not run (%1)").arg(p.errorString());
+    // Qt defines exitCode() for a normal exit only, so the signal's number is not given.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit status %1").arg(p.exitCode());
+}
+
+// Why the probe `p` of unshare with `options` failed, with whatever it printed.
+QString refusal(const QStringList& options, QProcess& p)
+{
+    const QString how = QStringLiteral("unshare %1 %2").arg(options.join(QLatin1Char(' ')), ending(p));
+    // A process that never started is not open, and reading it would make Qt print a warning.
+    const QString said = p.isReadable() ? QString::fromLocal8Bit(p.readAll()).trimmed() : QString();
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+}
+
+// Why the rerun `p` of `test`, which printed `output`, counts as failed. Only for a rerun that
+// neither passed nor skipped itself.
+QString failure(const QProcess& p, const QString& test, const QString& output)
+{
+    // gtest normally exits with 0 when its filter selects nothing, so the exit status would not
+    // tell.
+    if (output.contains(QLatin1String("[==========] Running 0 tests")))
+        return QStringLiteral("no test ran under the name \"%1\"\n").arg(test);
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QStringLiteral("the child process ended with exit status 0, but it did not report exactly one "
+                              "passed test\n");
+    return QStringLiteral("the child process %1\n").arg(ending(p));
+}
+
 // The unshare options that make a private mount namespace here: as root,
-// or as root of a user namespace of its own; empty when neither works.
-QStringList unshareOptions()
-{
+// or as root of a user namespace of its own; when neither works, what
+// stood in the way of each.
+Unsharing findUnsharing()
+{
+    Unsharing way;
     for (const QStringList& options : {QStringList{QStringLiteral("-m")}, QStringList{QStringLiteral("-r"), QStringLiteral("-m")}}) {
         // The probe really mounts something, as unshare may succeed where mount is refused. The
         // path after the script becomes the shell's $0.
@@ -199,11 +243,16 @@
                                                         QStringLiteral("sh"), QStringLiteral("-c"),
                                                         QStringLiteral("mount -t tmpfs none \"$0\""), QDir::tempPath()};
         QProcess p;
+        // One read then gets the complaints of unshare, the shell and mount alike.
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("unshare"), probe);
-        if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            return options;
-    }
-    return {};
+        if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+            way.options = options;
+            return way;
+        }
+        way.refusals << refusal(options, p);
+    }
+    return way;
 }
 
 } // namespace
@@ -212,10 +261,13 @@
 {
     PrivateRun r;
     // Probed once per process; later calls reuse the answer.
-    static const QStringList options = unshareOptions();
+    static const Unsharing way = findUnsharing();
+    const QStringList& options = way.options;
     if (options.isEmpty()) {
         r.skipped = QStringLiteral("no mount namespace of its own can be made here (unshare -m as root, or unshare "
-                                   "-r -m in a user namespace): the test needs one to mount a disk of its own");
+                                   "-r -m in a user namespace): the test needs one to mount a disk of its own. "
+                                   "What was tried:\n") +
+                    way.refusals.join(QLatin1Char('\n'));
         return r;
     }
     QProcess p;
@@ -224,8 +276,13 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     // exec lets the test program's exit status become the child's. If the mount commands fail, the
-    // test does not start and `passed` stays false.
-    const QString script = mounts + QStringLiteral(" && exec \"$2\" --gtest_filter=\"$3\"");
+    // test does not start and `passed` stays false; the shell says so and exits with their status,
+    // which has to be saved before echo overwrites it. "||" and "&&" group from the left, so exec
+    // is reached only when the mount commands succeeded.
+    const QString script = mounts + QStringLiteral(" || { status=$?; "
+                                                   "echo 'the mount commands failed, so the test was not started'; "
+                                                   "exit \"$status\"; }"
+                                                   " && exec \"$2\" --gtest_filter=\"$3\"");
     // After the script come $0 ("sh"), $1 (scratch), $2 (this executable) and $3 (the test). The
     // executable's path is resolved here because /proc/self/exe inside the shell would name the
     // shell.
@@ -234,16 +291,23 @@
                                                              QStringLiteral("sh"), scratch,
                                                              QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), test});
     if (!p.waitForStarted(-1) || !p.waitForFinished(-1)) {
-        r.output = QStringLiteral("unshare did not run");
+        r.output = QStringLiteral("unshare ") + ending(p);
         return r;
     }
     r.output = QString::fromLocal8Bit(p.readAll());
-    // Matches gtest's own summary as well as the line echoed by ext4WithoutReserve.
+    // Matches gtest's own summary as well as the line printed by ext4WithoutReserve.
     if (r.output.contains(QLatin1String("[  SKIPPED ] 1 test")))
         r.skipped = QStringLiteral("the test skipped itself in its mount namespace:\n") + r.output;
     // The exit code alone is not enough: a skipped test also exits with 0, but its summary counts
     // 0 passed tests.
     r.passed = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && r.output.contains(QLatin1String("[  PASSED  ] 1 test"));
+    // The reason is appended only now, so that it has no part in the two decisions above.
+    if (!r.passed && r.skipped.isEmpty()) {
+        // The output of a crashed test may stop in the middle of a line.
+        if (!r.output.isEmpty() && !r.output.endsWith(QLatin1Char('\n')))
+            r.output += QLatin1Char('\n');
+        r.output += failure(p, test, r.output);
+    }
     return r;
 }
 
@@ -254,12 +318,17 @@
 QString ext4WithoutReserve(int megabytes, int inodes)
 {
     // "$1/disk" must exist beforehand, as nothing here creates it. The braces make the whole one
-    // step before the "&& exec" that inPrivateMounts appends, and exit 0 ends the shell before
-    // that exec.
-    return QStringLiteral("{ truncate -s %1M \"$1/ext4.img\" && mkfs.ext4 -q -F -m 0 -b 4096 -N %2 \"$1/ext4.img\" && "
-                          "mount -o loop \"$1/ext4.img\" \"$1/disk\"; } >/dev/null 2>&1 || { echo '[  SKIPPED ] 1 test: "
-                          "no ext4 file system on a loop device can be made here (it needs mkfs.ext4, a free loop device "
-                          "and root)'; exit 0; }")
+    // step before the failure check and the exec that inPrivateMounts appends, and exit 0 ends the
+    // shell before either.
+    // An assignment has the exit status of its command substitution, so the chain stops at the
+    // first command that fails, with its name in "step" and its messages in "why". printf prints
+    // them as they are, where the echo of some shells would interpret backslashes.
+    return QStringLiteral("{ step=truncate && why=$(truncate -s %1M \"$1/ext4.img\" 2>&1) && "
+                          "step=mkfs.ext4 && why=$(mkfs.ext4 -q -F -m 0 -b 4096 -N %2 \"$1/ext4.img\" 2>&1) && "
+                          "step=mount && why=$(mount -o loop \"$1/ext4.img\" \"$1/disk\" 2>&1); } || "
+                          "{ printf '[  SKIPPED ] 1 test: no ext4 file system on a loop device can be made here "
+                          "(it needs mkfs.ext4, a free loop device and root); %s failed: %s\\n' \"$step\" \"$why\"; "
+                          "exit 0; }")
         .arg(megabytes)
         .arg(inodes);
 }
